The end-to-end check for long bridge messages accepts a message that arrives longer than it was sent. If some of its filler is delivered twice, the test still passes, although it claims that each message arrives whole. A short message whose line also carries the end of a long one passes too. Both cases should fail. When a message is wrong, the failure should say what arrived, including the length of an overlong message, and a wrong message count should come with the size of each message line. What passes correctly today must keep passing.

The long-message check builds the expected text from n: a run of 'x' characters, then a tail made of "|end" and the number, then the escaped closing quote and brace. It asks only whether the logged line contains that text. The end is pinned, because the tail and the closing characters have to follow the run. The beginning is not pinned, because a longer run of 'x' contains every shorter run that ends at the same tail. A message that has grown at the front or in the middle of its filler therefore counts as whole.

This matters because the messages are far longer than one alert of the engine carries. The client probably receives them in pieces and joins them, so a piece joined twice is one of the more likely ways for this path to go wrong. For n = 1000 the tail is "|end1000", which is 8 characters, so the expected run has 992 'x'. For n = 30000 the tail has 9 characters and the run has 29991. If 4000 characters of that filler arrive twice, the line holds 33991 'x' before the tail. The present contains() call finds its 29991 among them and passes. Counting back from the tail gives 33991 plus 9, which is 34000, and that differs from 30000, so the check fails and reports both numbers.

I count backwards from the tail rather than compare the whole line with an expected one. The line carries a logging prefix and the JSON around the message, and this test has no reason to fix their exact form. Requiring an escaped quote directly before the first 'x' would also work, but it would report only a mismatch. The count gives the length that arrived, which tells a lost piece from a repeated one. The new condition still implies the old one: if the tail and its closing characters are found, and the run plus the tail is exactly n characters long, then the text that contains() looks for is in the line. No existing check gets weaker. The filler is uniform, so pieces of it that swap places remain indistinguishable, and the count does not claim otherwise.

The short message after each long one already has its escaped quotes on both sides, so its own text cannot grow unnoticed. However, contains() says nothing about the rest of that line. If a long message's end is carried over and logged together with the short message, the line still contains the short text. I therefore also require that "|end" is absent there. For the line with short1000, a leftover "|end1000" elsewhere in the line passes today and fails under the new condition. A correct short line has no reason to contain that marker.

The failure texts need the same care. Today a wrong long message prints only its number, and a wrong short one prints just the failed expression. The long check now names either the missing end, with the size of the line, or the length that arrived. The short check prints the first 300 bytes of its line. When the count is not 6, the present output is the first 3000 bytes of the client's errors, which cannot hold even one message of 30000 characters. Putting the size of each message line in front of that excerpt shows whether a message was split, lost or repeated. I keep the excerpt, because it is the only clue when no message line exists at all.

The length logic goes into a small function ahead of the test class, which returns an empty string for a correct message. The loop then stays short, and QVERIFY2 gets a ready text. The tail has to be sought together with its closing characters, so that a tail followed by further text does not count as the end. The backward count stops at the start of the line, so a line made only of filler and tail cannot run out of bounds.

The messages, their order and the expected count stay as they are, and so does the final check for javaScriptAlert lines. The file's opening comment should also say that a message may not arrive longer than it was sent, since the test now holds the client to that. One assumption remains to be checked by running the test: that the page fills each long message to exactly n characters. The present subtraction of the tail's size from n strongly suggests that it does.

@@ -1,10 +1,34 @@
 // The real client program against a workbench page that sends messages far longer than one alert of the engine
-// carries: each reaches the bridge whole and in order, and the page runs on with nobody at the screen.
+// carries: each reaches the bridge whole, no longer than it was sent, and in order, and the page runs on with nobody
+// at the screen.
 #include "demoserver.h"
 #include "originsite.h"
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// What is wrong with the long message in a line of the client: it has to be a run of 'x' and then its tail,
+// n characters in all. Empty when it is so.
+QString longMessageFault(const QByteArray &line, int n)
+{
+    const QByteArray tail = "|end" + QByteArray::number(n);
+    const QByteArray ending = tail + "\\\"}";
+    const auto tailAt = line.indexOf(ending);
+    if (tailAt < 0)
+        return QStringLiteral("message of %1: its end is missing in a line of %2 bytes").arg(n).arg(line.size());
+    // Counted back from the tail: a longer run, as from a piece joined twice, would contain the right one.
+    auto start = tailAt;
+    while (start > 0 && line.at(start - 1) == 'x')
+        --start;
+    const auto length = tailAt - start + tail.size();
+    if (length != n)
+        return QStringLiteral("message of %1: arrived with a length of %2").arg(n).arg(length);
+    return QString();
+}
+
+} // namespace
 
 class TestBridgeBinary : public QObject
 {
@@ -45,13 +69,20 @@
             if (line.contains("singal_message -- "))
                 messages << line;
         }
-        QVERIFY2(messages.size() == 6, errors.left(3000).constData());
+        // The excerpt cannot hold a message of 30000, so the size of every message line goes before it.
+        QByteArray arrived = "sizes of the message lines:";
+        for (const QByteArray &line : messages)
+            arrived.append(' ').append(QByteArray::number(line.size()));
+        arrived.append('\n').append(errors.left(3000));
+        QVERIFY2(messages.size() == 6, arrived.constData());
         int i = 0;
         for (const int n : { 1000, 30000, 200000 }) {
-            const QByteArray tail = "|end" + QByteArray::number(n);
-            QVERIFY2(messages.at(i++).contains(QByteArray(n - tail.size(), 'x') + tail + "\\\"}"),
-                qPrintable(QString::number(n)));
-            QVERIFY(messages.at(i++).contains("\\\"short" + QByteArray::number(n) + "\\\"}"));
+            const QString fault = longMessageFault(messages.at(i++), n);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The short message comes right after the long one, whose end must not be left over in its line.
+            const QByteArray &next = messages.at(i++);
+            const QByteArray text = "\\\"short" + QByteArray::number(n) + "\\\"}";
+            QVERIFY2(next.contains(text) && !next.contains("|end"), next.left(300).constData());
         }
         QVERIFY2(!errors.contains("javaScriptAlert --"), errors.left(2000).constData());
     }
